On the contact sheet, a preset name that does not fit in the fixed space under its picture is cut off. With small pictures, a name that wraps onto several lines loses the lower ones, and a single word wider than the picture loses its end. The sheet exists so that a person can judge the looks side by side, and a look that cannot be identified is of little use there. Every preset name should be readable in full under its own picture, without running into the next row. Categories whose names already fit should keep their present row spacing.

The labels are drawn into a rectangle of fixed size. The constant `label` is 30, and the call to `painter.drawText` gets a rectangle `bounds.Width()` wide and `label - 2` high, so 28 pixels. The flags are `Qt::AlignLeft`, `Qt::AlignTop` and `Qt::TextWordWrap`. Without `Qt::TextDontClip`, Qt clips what falls outside that rectangle, so text that does not fit is silently lost.

There are two separate ways to lose text. The first is height: the label font is set to 11 pixels, so 28 pixels hold about two lines, and a name that wraps onto a third line loses it. The second is width: `Qt::TextWordWrap` breaks only between words, so a single word wider than the picture runs past the right edge and is clipped there. Making the label taller cures only the first, so the wrapping has to change as well.

Take the preset name "Neutral (B&W)" under a picture 32 pixels wide and 21 high, and assume a font whose lines are 13 pixels high. "Neutral" at 11 pixels is probably a little wider than 32, so today its last letter is cut. If the name is wrapped so that everything fits, it takes three lines or so, which is 39 pixels. The present cell is 21 + 30 + 8 = 59 pixels high, and its 28 pixels of label space cannot hold that. With a measured height, the label becomes 39 + 2 = 41 and the cell 21 + 41 + 8 = 70, so all three lines have room.

I want the measurement and the drawing to come from the same layout, because two separate wrapping calculations could disagree and bring the clipping back. `QTextLayout` allows this: a small helper, `LayOutLabel`, breaks the text into lines of the picture's width and returns the height they need. The measuring pass uses that height, and the drawing pass lays out the same name in the same font at the same width, then calls `layout.draw`. The wrap mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which still prefers breaks between words and splits a word only when it cannot fit on a line by itself.

I considered keeping `drawText` and adding `Qt::TextWrapAnywhere`, but that flag breaks at any character, even where a break between words would do, so ordinary names would be split in ugly places. `Qt::TextDontClip` is worse: the text would spill into the picture of the next row. Eliding the name would keep the layout, but two variants of one film could then end up with the same visible label, which defeats the purpose of the sheet.

The height has to be known before the sheet exists, because `sheet` is allocated with the total `height`. The measuring therefore belongs in the loop that adds up the categories, and the label font has to be set up before that loop instead of being derived from the painter afterwards. A default-constructed `QFont` gives the application's default font, which is also what a fresh painter on an image starts from, and the pixel size stays 11.

I choose one cell height per category rather than one for the whole sheet. A single long name would otherwise push apart the rows of every category. Within a category the rows stay evenly spaced, so `top` is still `y` plus the row number times `cellHeight`. The drawing loop has to look up the same value that went into the total, since the advance of `y` at the end of each category depends on it too; if the two differed, later categories would drift off their place or off the bottom of the image.

The old 30 pixels stay as a minimum. A one-line name with 13-pixel lines needs 13 + 2 = 15, so the maximum is still 30 and the cell is as high as before: with a picture 160 pixels high, 160 + 30 + 8 = 198 either way. Only a category with a name that needs more than 28 pixels grows, and the total height of the sheet grows by that extra times its number of rows. The size printed at the end probably reflects this, since it should be read from the image itself.

Two details need care. Line heights can be fractional, so the helper rounds the sum up; rounding down could cost a pixel row of the last line. The line spacing should also include the font's leading, as `drawText` does between wrapped lines, so each line calls `setLeadingIncluded(true)` before its height is read. The painter no longer needs `setFont` for the labels, because the layout carries its own font; the pen still supplies the colour, and the category header sets its font again before it draws.

A test should pin down three cases. A category with only short names must keep the picture height plus 38 pixels per row. A narrow picture with a name of three or more lines must give a taller row, with the whole name visible above the next picture. A single word wider than the picture must continue on a second line. Exact heights depend on the installed font, so such a test should compare against measured text rather than fixed numbers.

@@ -15,6 +15,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +58,24 @@
     return image;
 }
 
+// Breaks the layout's text into lines of the given width, between words where possible and
+// inside a word that is wider than a line. Returns the height the lines take, rounded up.
+int LayOutLabel(QTextLayout& layout, int width) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,11 +115,11 @@
 
     // Layout: one header row per category, then its presets in rows of `columns`.
     const int columns = 12;
-    const int label = 30;
+    const int minLabel = 30;
+    const int labelTop = 2;  // between a picture and its label
     const int gap = 8;
     const int header = 34;
     const int cellWidth = bounds.Width() + gap;
-    const int cellHeight = bounds.Height() + label + gap;
     QStringList categories;
     QMap<QString, QList<const MainPreset*>> byCategory;
     for (const MainPreset& preset : tables.mainPresets) {
@@ -106,8 +128,19 @@
         }
         byCategory[preset.category].append(&preset);
     }
+    QFont labelFont;
+    labelFont.setPixelSize(11);
+    // The cells of a category are high enough for its tallest label.
+    QMap<QString, int> cellHeights;
     int height = gap;
     for (const QString& category : categories) {
+        int label = minLabel;
+        for (const MainPreset* preset : byCategory[category]) {
+            QTextLayout layout(preset->name, labelFont);
+            label = std::max(label, labelTop + LayOutLabel(layout, bounds.Width()));
+        }
+        const int cellHeight = bounds.Height() + label + gap;
+        cellHeights[category] = cellHeight;
         const int rows = (static_cast<int>(byCategory[category].size()) + columns - 1) / columns;
         height += header + rows * cellHeight;
     }
@@ -117,8 +150,6 @@
     QFont headerFont = painter.font();
     headerFont.setPixelSize(20);
     headerFont.setBold(true);
-    QFont labelFont = painter.font();
-    labelFont.setPixelSize(11);
 
     int y = gap;
     int rendered = 0;
@@ -129,6 +160,7 @@
                          Qt::AlignLeft | Qt::AlignBottom, category);
         y += header;
         const QList<const MainPreset*>& presets = byCategory[category];
+        const int cellHeight = cellHeights[category];
         for (int i = 0; i < presets.size(); ++i) {
             const MainPreset& preset = *presets[i];
             ParameterSet parameters;
@@ -150,10 +182,10 @@
             const int x = gap + (i % columns) * cellWidth;
             const int top = y + (i / columns) * cellHeight;
             painter.drawImage(x, top, ToImage(*output));
-            painter.setFont(labelFont);
             painter.setPen(QColor(220, 220, 220));
-            painter.drawText(QRect(x, top + bounds.Height() + 2, bounds.Width(), label - 2),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, preset.name);
+            QTextLayout layout(preset.name, labelFont);
+            LayOutLabel(layout, bounds.Width());
+            layout.draw(&painter, QPointF(x, top + bounds.Height() + labelTop));
             ++rendered;
         }
         y += static_cast<int>((presets.size() + columns - 1) / columns) * cellHeight;
